With QZL_TRANSLATIONS_MISSING set, the translation tests list only keys that have no entry in the sources. An entry that exists but lacks some of its five texts is left out, so a translator has to find it by hand in the source files.

List such an entry too, in the sources' own format, with the texts it already has, the built-in English where its English is missing, and a comment giving its file and line. Complete entries stay out of the list, and keys without an entry are listed as they are today.

`Checker::check` looks a key up in `byKey` and builds list text in one case only, when the lookup fails. There it fills an array of texts with the built-in English, passes it to `formatEntry` and appends the result to `missing`. When the lookup succeeds, the code goes straight on to `where`, `expected` and the loop over the languages, and nothing near that point adds to `missing`. The comment above the struct says the same: missing keys are collected for the dump.

That leaves out a common state of a translation source: somebody adds an entry with two or three languages and leaves the others for later. Suppose an entry `[TFX:Button-Caption]` has `it = Esci` and `de = Beenden`, and the built-in text is "Exit". Under the present lines the lookup succeeds, so the entry contributes nothing to `missing`. The loop that follows probably reports each absent text as a failure, but a translator working from the list never learns that English, Spanish and Greek are still needed there.

With the new lines the same input gives a comment with the entry's file and line, then the entry itself: Esci and Beenden as they stand, Exit filled in for English, and empty lines for Spanish and Greek. `formatEntry` is declared to write absent texts as an empty line with the language code, so the gaps are ready to be filled. A key without any entry, say 7 with the built-in text "Exit", still gives the English-only entry followed by a blank line, exactly what the present branch builds, and it gets no comment because it has no place in the sources yet.

I put the decision in a free function, `MissingEntry`, which takes the key, the built-in text and a pointer to the source entry, null when there is none. The alternative is a second `formatEntry` call inside the language loop, but that would need a flag to avoid listing an entry once per absent language, and it would duplicate the rule for filling in English. A free function can also be tested directly. Going through `Checker` would raise real test failures for every incomplete entry, and a test would then have to intercept them.

Three details matter in that function. A text that is present but empty counts as missing, because an empty caption is no translation. English is replaced by the built-in text only when it is absent or empty, so an English wording chosen in the sources is kept even if it differs from the built-in one. And the key is written as the source entry spells it, since the lookup upper-cases both sides and the form may use another case; a listed entry should match the one it completes.

The comment line matters because an incomplete entry must not be pasted beside the existing one: `readSources` treats a key given twice as an error. With the file and line above it, the reader knows which entry to replace. Lines starting with `#` are comments in the source format, so the listed text stays valid there. The instructions at the top of the file speak only of copying entries in, so they have to explain this second case as well, and the comment on `Checker` has to mention incomplete entries.

What counts as a fault does not change. The branch for an unknown key keeps its failure message, its increment of `faults` and its early return. The call to `MissingEntry` comes before it and only appends text, and for an entry with all five texts it appends an empty string.

A test should read a small source file with one complete and one partial entry. It should check that the complete one yields nothing, and that the partial one starts with its file and line and reads back through `readSources` with the same key, its own texts and the filled-in English. Passing the key in another case pins the spelling rule. A last check covers a key without an entry: the English-only form, with no comment in front.

@@ -4,7 +4,9 @@
 //
 // To list what is missing in the sources' own format, run
 //   QZL_TRANSLATIONS_MISSING=/tmp/missing.txt build/bin/test_translations
-// and copy the entries (English filled in) into the folder's file under translations/.
+// and copy the new entries (English filled in) into the folder's file under translations/. An entry
+// that is there but lacks some of its texts is listed with those it has, under a comment with its
+// file and line: complete it and put it in that entry's place.
 #include "tests/workstation/WorkstationFixture.h"
 #include "tests/workstation/Named.h"
 
@@ -118,8 +120,31 @@
     return out;
 }
 
+// What the dump lists for a key, in the sources' own format: a key without an entry (null) with its
+// English text; an entry that lacks texts with those it has, under a comment with its file and line;
+// nothing for a complete entry.
+QString MissingEntry(const QString &key, const QString &builtin, const SourceEntry *entry)
+{
+    std::array<std::optional<QString>, kLanguageCount> texts;
+    if (entry)
+        texts = entry->texts;
+    bool complete = true;
+    for (const std::optional<QString> &t : texts)
+        if (!t || t->isEmpty())
+            complete = false;
+    if (complete)
+        return {};
+    if (!texts[1] || texts[1]->isEmpty())
+        texts[1] = builtin;
+    QString out;
+    if (entry)
+        out = QStringLiteral("# %1:%2\n").arg(entry->file).arg(entry->line);
+    out += formatEntry(entry ? entry->key() : key, texts) + u'\n';
+    return out;
+}
+
 // Checks one key against the sources: five texts, each holding the English text's placeholders and
-// nothing its code page cannot show. Missing keys are collected for the dump.
+// nothing its code page cannot show. Missing keys and incomplete entries are collected for the dump.
 struct Checker
 {
     std::map<QString, const SourceEntry *> byKey = SourcesByKey();
@@ -129,15 +154,14 @@
     void check(const QString &key, const QString &builtin)
     {
         auto it = byKey.find(key.toUpper());
-        if (it == byKey.end()) {
+        const SourceEntry *source = it == byKey.end() ? nullptr : it->second;
+        missing += MissingEntry(key, builtin, source);
+        if (!source) {
             ADD_FAILURE() << "no translation for " << key.toStdString() << " (\"" << builtin.toStdString() << "\")";
-            std::array<std::optional<QString>, kLanguageCount> texts;
-            texts[1] = builtin;
-            missing += formatEntry(key, texts) + u'\n';
             ++faults;
             return;
         }
-        const SourceEntry &e = *it->second;
+        const SourceEntry &e = *source;
         const QString where = QStringLiteral("%1:%2 [%3]").arg(e.file).arg(e.line).arg(key);
         const QStringList expected = Placeholders(builtin);
         for (int l = 0; l < kLanguageCount; ++l) {
@@ -405,6 +429,37 @@
     const QString again = qzl::test::writeFile(qzl::test::freshDir() + QStringLiteral("/y.txt"),
                                                formatEntry(QStringLiteral("7"), s.entries[0].texts).toUtf8());
     EXPECT_EQ(readSources({again}).entries.at(0).texts, s.entries[0].texts);
+}
+
+// The dump lists an entry that lacks texts with those it has and the place it stands at, and a key
+// without an entry with its English text; a complete entry is not listed.
+TEST(Translations, IncompleteEntriesAreListedWithTheirTexts)
+{
+    const QString file = qzl::test::writeFile(qzl::test::freshDir() + QStringLiteral("/x.txt"),
+                                              "[100]\n"
+                                              "it = a\nen = b\nes = c\nde = d\nel = e\n"
+                                              "[TFX:Button-Caption]\n"
+                                              "it = Esci\n"
+                                              "de = Beenden\n");
+    const Sources s = readSources({file});
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_TRUE(MissingEntry(QStringLiteral("100"), QStringLiteral("b"), &s.entries[0]).isEmpty());
+
+    const SourceEntry &partial = s.entries[1];
+    const QString listed = MissingEntry(QStringLiteral("tfx:button-caption"), QStringLiteral("Exit"), &partial);
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("# %1:%2\n").arg(partial.file).arg(partial.line)));
+    const Sources again = readSources({qzl::test::writeFile(qzl::test::freshDir() + QStringLiteral("/y.txt"),
+                                                            listed.toUtf8())});
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].key(), QStringLiteral("TFX:Button-Caption"));
+    auto expected = partial.texts;
+    expected[1] = QStringLiteral("Exit");
+    EXPECT_EQ(again.entries[0].texts, expected);
+
+    std::array<std::optional<QString>, kLanguageCount> english;
+    english[1] = QStringLiteral("Exit");
+    const QString unknown = MissingEntry(QStringLiteral("7"), QStringLiteral("Exit"), nullptr);
+    EXPECT_EQ(unknown, QString(formatEntry(QStringLiteral("7"), english) + u'\n'));
 }
 
 // A new resource string without its five texts fails here.
